Tests in the `Listener` fixture always run against a listener with the same settings: 16 sessions, a stall of 1500 ms and messages of up to 2 MiB. A listener that ignored its settings and used constants near those values could therefore pass. Let a test choose settings that differ from the usual ones. Then cover a small message limit, a short and a long stall, room for a single session, a port asked for by number and one already taken, and stopping promptly under a long stall. Existing cases must keep their usual settings.

The `Listener` constructor builds one `ListenerSettings`, sets the data source, `maxSessions` to 16, `limits.stall` to 1500ms and `limits.messageBytes` to `2 << 20`, and starts the listener at once. By the time a test body runs, the listener is up and the test has no say in how it was configured. A case that needs other values would have to build its own listener by hand, and `loggedIn()` would still connect to the fixture's one.

That leaves a gap in what the suite can prove. With a single value per setting, a test can show that some limit exists, but not that the limit is the one the settings gave. If the session code used a fixed stall of about 1500 ms, nothing that runs with the fixture's own 1500ms could tell the difference. The same holds for the size limit and the session bound.

I want the smallest option that fixes this, so I move the constructor's body into a member, `serveWith`, that takes a function which alters the settings. It fills in the usual values, lets the function change them, drops the running listener and starts a new one. The constructor calls it with a function that changes nothing, so a test that asks for nothing gets the same four values as before.

I considered passing a whole `ListenerSettings` instead. Every caller would then have to repeat the data source and the limits it does not care about, and a forgotten stall would silently become the 30 seconds that `SessionLimits` defaults to. Altering the usual settings keeps each test down to the one value it is about. A second fixture class per setting would also work, but it would scatter the values away from the tests that depend on them.

The order inside `serveWith` matters. The old listener is reset before the new one is constructed, because one new case asks for the port that the old listener holds. `make_unique` followed by assignment would construct the second listener while the first was still bound. Clients must also connect after the call, since destroying a listener closes its sessions, and the comment on the helper says so.

For the message size I choose a limit of `16 << 10`, which is 16384 bytes. This is probably well above what a login record needs, so logins should still pass. The batch is two selects with blanks between them. With 8192 blanks its text is 8222 characters and must give the rows 1 and 2. With 32768 blanks it is 32798 characters and must close the session.

Under the usual limit of 2097152 bytes, both of those batches fit, so the second one would be answered and the check for a closed session would fail. That is the distinction I am after. The long batch is valid SQL inside a proper language token, so its length is the only thing left to object to. The server may close while the client is still sending, so the send tolerates a `std::runtime_error`, and a bystander session confirms that it is not affected.

The stall needs a case in each direction. `SessionLimits` describes it as the longest wait for the rest of a message once begun, for the login to arrive, and for a client to take a packet of the reply. A logged-in client that is merely idle is in none of those situations. With a stall of 500ms, I let a session rest for 1500ms and expect it to answer a query. The same client then sends a header that promises 512 bytes with one byte of data behind it, and that must end the session.

In the other direction I set the stall to 4s and connect a client that never logs in. It must still be connected after 2s and closed within a further 10s. With the fixture's usual 1500ms, the server would already have closed the connection inside the first 2s, so the first check would fail. I prefer a long stall here over timing a very short one, because a loaded machine delays closing but does not bring it forward.

For the session bound, the existing case already makes a client wait behind 16 others. I add a check there that the number of active sessions is still 16 while it waits, which rules out a listener that accepts the extra client and merely leaves it unanswered. The header says that clients past the bound wait to be accepted, so the waiting client should not be counted.

A bound of one lets me check the order as well. Two clients send their logins while the first holds the only session. When the first goes, the second must be accepted while the third still gets nothing, and the third follows once the second closes. The connections are made one after another on loopback, so the kernel's accept queue should keep that order.

For the port, I take the number the fixture's listener was given, restart on exactly that number and check that `port()` reports it and that a fresh client is served. No client has connected to the first listener at that point, so no old connection should hold the address. A second listener on the same port must then throw `std::runtime_error`, as the `TdsListener` constructor promises, and the first must go on serving.

Stopping is where a long stall helps most. With a stall of 60s, one session is idle, one is halfway through receiving a message, and one has a reply that nobody reads beyond its first packet. The latter two could otherwise hold a join for up to a minute. `stop()` is documented to wake every session out of its wait, so I require it to return within 30s, half the stall, and all three clients to see the connection close. If `stop()` only waited for the sessions to give up, the halfway one alone would push it past that limit.

The fixture now names `std::function` in a signature and a new case reads `std::chrono::steady_clock`, so I include `<functional>` and `<chrono>` directly. The cost is some running time, mostly the case with the 4s stall and the short waits that show a client is still queued. I accept that, because those waits are what distinguishes a setting that is obeyed from one that is ignored.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,11 +27,19 @@
 class Listener : public testing::Test {
 protected:
     Listener() {
+        serveWith([](tds::ListenerSettings&) {});
+    }
+
+    // Starts the listener afresh with the usual settings as `change` alters them.
+    // Clients connect after this: the sessions of the listener before it are closed.
+    void serveWith(const std::function<void(tds::ListenerSettings&)>& change) {
         tds::ListenerSettings settings;
         settings.dataSource = "sim:" + scratch.file("server.asesim");
         settings.maxSessions = 16;
         settings.limits.stall = 1500ms;
         settings.limits.messageBytes = 2 << 20;
+        change(settings);
+        listener.reset(); // first, so that its port may be asked for again
         listener = std::make_unique<tds::TdsListener>(settings);
     }
 
@@ -107,6 +117,27 @@
     batch += "select 2 as two";
     const tdstest::Reply reply = client->query(batch);
     EXPECT_EQ(reply.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+}
+
+TEST_F(Listener, TheLongestMessageIsTheOneTheSettingsAllow) {
+    constexpr std::size_t kBound = 16 << 10;
+    serveWith([](tds::ListenerSettings& settings) { settings.limits.messageBytes = kBound; });
+    // Sound at any length, so that only the length can be refused.
+    const auto batchWith = [](std::size_t blanks) {
+        return "select 1 as one" + std::string(blanks, ' ') + "select 2 as two";
+    };
+    auto bystander = loggedIn();
+    auto client = loggedIn();
+    EXPECT_EQ(client->query(batchWith(kBound / 2)).rows,
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+    try {
+        client->sendMessage(0x0F, tdstest::languageToken(batchWith(2 * kBound)));
+    } catch (const std::runtime_error&) {
+        // The listener may close before the client has sent everything.
+    }
+    EXPECT_TRUE(client->closedByServer(5s));
+    EXPECT_EQ(bystander->query("select 4 as four").rows,
+              (std::vector<std::vector<std::string>>{{"4"}}));
 }
 
 TEST_F(Listener, ACancelStopsALongResultAndTheSessionGoesOn) {
@@ -186,6 +217,24 @@
     EXPECT_TRUE(stillServes());
 }
 
+// The stall bounds a message once begun, not the pause between two requests.
+TEST_F(Listener, AnIdleSessionOutlivesTheStall) {
+    serveWith([](tds::ListenerSettings& settings) { settings.limits.stall = 500ms; });
+    auto client = loggedIn();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(client->query("select 6 as six").rows,
+              (std::vector<std::vector<std::string>>{{"6"}}));
+    client->sendRaw({0x0F, 0x01, 0x02, 0x00, 0, 0, 0, 0, 1}); // 512 bytes promised, 1 sent
+    EXPECT_TRUE(client->closedByServer(5s));
+}
+
+TEST_F(Listener, ALongerStallLeavesASilentClientLonger) {
+    serveWith([](tds::ListenerSettings& settings) { settings.limits.stall = 4s; });
+    RawTdsClient silent(listener->port());
+    EXPECT_FALSE(silent.closedByServer(2s)) << "the usual stall would have ended it by now";
+    EXPECT_TRUE(silent.closedByServer(10s));
+}
+
 TEST_F(Listener, ClientsThatVanishOrStopReadingFreeTheirSessions) {
     {
         auto vanishing = loggedIn();
@@ -217,8 +266,25 @@
     RawTdsClient waiting(listener->port());
     waiting.sendMessage(0x02, tdstest::loginRecord("sa", ""));
     EXPECT_THROW(waiting.readReply(500ms), std::runtime_error) << "no session free yet";
+    EXPECT_EQ(listener->activeSessions(), 16u) << "the waiting client is not accepted";
     sessions.pop_back();
     EXPECT_TRUE(tdstest::parseReply(waiting.readReply(5s)).loginAccepted);
+}
+
+TEST_F(Listener, WithRoomForOneClientsAreServedInTheOrderTheyCame) {
+    serveWith([](tds::ListenerSettings& settings) { settings.maxSessions = 1; });
+    auto first = loggedIn();
+    RawTdsClient second(listener->port());
+    second.sendMessage(0x02, tdstest::loginRecord("sa", ""));
+    RawTdsClient third(listener->port());
+    third.sendMessage(0x02, tdstest::loginRecord("sa", ""));
+    EXPECT_THROW(second.readReply(500ms), std::runtime_error) << "the first holds the session";
+    EXPECT_EQ(listener->activeSessions(), 1u);
+    first.reset();
+    EXPECT_TRUE(tdstest::parseReply(second.readReply(5s)).loginAccepted);
+    EXPECT_THROW(third.readReply(500ms), std::runtime_error) << "now the second holds it";
+    second.close();
+    EXPECT_TRUE(tdstest::parseReply(third.readReply(5s)).loginAccepted);
 }
 
 TEST_F(Listener, StopClosesEverySession) {
@@ -226,6 +292,35 @@
     listener->stop();
     EXPECT_TRUE(client->closedByServer(5s));
     EXPECT_THROW(RawTdsClient{listener->port()}, std::runtime_error);
+}
+
+// Whatever a session waits for, stop() wakes it rather than sit the stall out.
+TEST_F(Listener, StopDoesNotWaitForTheStall) {
+    serveWith([](tds::ListenerSettings& settings) { settings.limits.stall = 60s; });
+    auto idle = loggedIn();
+    auto halfway = loggedIn();
+    halfway->sendRaw({0x0F, 0x01, 0x02, 0x00, 0, 0, 0, 0, 1}); // 512 bytes promised, 1 sent
+    auto unread = loggedIn();
+    unread->sendMessage(0x0F, tdstest::languageToken(kHugeResult), 2048);
+    unread->readPacket(30s); // the reply has begun; the rest is left unread
+    const auto begun = std::chrono::steady_clock::now();
+    listener->stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+    EXPECT_TRUE(idle->closedByServer(5s));
+    EXPECT_TRUE(halfway->closedByServer(5s));
+    EXPECT_TRUE(unread->closedByServer(10s));
+}
+
+TEST_F(Listener, APortAskedForIsServedAndATakenOneRefused) {
+    const int port = listener->port();
+    serveWith([port](tds::ListenerSettings& settings) { settings.port = port; });
+    EXPECT_EQ(listener->port(), port);
+    EXPECT_TRUE(stillServes());
+    tds::ListenerSettings taken;
+    taken.dataSource = "sim::memory:";
+    taken.port = port;
+    EXPECT_THROW(tds::TdsListener{taken}, std::runtime_error);
+    EXPECT_TRUE(stillServes()) << "the listener that holds the port goes on";
 }
 
 TEST(ListenerAddress, OnlyLoopbackIsAccepted) {
